The editable PNG tests cannot tell whether a refused read leaves the caller's result alone. The reads of damaged files start from an empty result and expect it to be empty afterwards, and most reads of plain files check only the returned state. A decoder that wipes or half fills the caller's content would therefore pass. Plain and damaged reads should be shown to keep what the result held before, and the round trips should show that a successful read replaces earlier content. A flipped chunk byte should also be required to read as damaged, with a reason.

The contract of DecodeEditablePng and ReadEditablePng is that `out` changes only when the state is kEditable. A caller may therefore pass content it already has and still own it after a refusal. The tests try to cover this, but they do it in a way that cannot fail for the most likely mistake.

ExpectDamaged declares a fresh EditableContent, decodes into it, and then checks that `out.objects` and `out.image` are empty. They were empty before the call as well, so the check mixes up two outcomes: the decoder left `out` alone, or the decoder cleared it. Only a decoder that stores something new is caught. `out.transparent` is not checked in that helper at all, so a decoder that writes the flag before it refuses the chunk also passes.

The plain cases are weaker still. In PlainAndForeignFilesArePlain one default `out` is shared by five reads, and only the returned state is compared. AnEmptyChunkIsAPlainPicture does the same with one read. In the test with the copy from libvips, `out` does hold content from the read before, but nothing looks at it after the kPlain result.

Take a decoder that begins with `out = EditableContent()` and is given the file without its last 12 bytes. Under the present lines `out` starts empty, is cleared to empty, and both emptiness checks hold, so the test passes. If `out` instead starts with a 5 by 4 picture, the transparent flag set and one arrow, the same decoder leaves a picture of width 0, a false flag and an empty object list. All three comparisons then fail, which is the result I want for a broken contract.

So the reads need a starting value that differs from the default in every member. I build it in one small helper, Earlier, and compare against a second copy of it in ExpectEarlier. EditableContent holds a list of unique_ptr and cannot simply be copied, so building the value again from the same fixed inputs is the easiest way to have something to compare with. The comparison uses SamePixels and Describe, which the round trip already uses for pixels and for object members. I could have kept the emptiness checks and added a separate test for a filled `out`, but that would cover one or two kinds of damage, while changing ExpectDamaged covers each kind that goes through it.

The plain reads from memory get a helper of their own, ExpectPlain. It takes a pointer and a size rather than a vector, because one of the existing cases passes a null pointer with size 0 and I want that exact call to remain. Each call gets its own starting value, so a fault in one case does not spill over into the next one. The missing file goes through ReadEditablePng and not through the memory decoder, so it stays written out in its test with the same comparison after it. The libvips copy also gets the starting value assigned just before its read, and the 8 objects from the earlier successful read have been checked by then.

The loop that flips bytes has a second loose end. Its comment says that the CRC finds the flip, but the check only asks that the state is not kEditable, so kPlain with no explanation would satisfy it. That does not fit a test about damaged chunks that give a reason. The start index `chunkData - 8` is the top byte of the chunk's length, and flipping 0x40 there makes the length at least 0x40000000, far more than the small file holds. The huge lengths tested just below are expected to read as damaged for the same reason.

The next index is `chunkData + 89`, so the step of 97 jumps over the four type bytes, and the remaining positions lie in the payload or in the chunk's own CRC. A changed byte in either place gives a CRC mismatch while the type is still recognised. kDamaged is therefore the right expectation for every index the loop visits, and I also require `why` to be non-empty. I do not fix the wording for these flips, because the lines here do not establish which phrase a CRC mismatch produces.

A successful read deserves the opposite check. The round trip decodes into a default `out`, so a decoder that appended its objects to the caller's list would still produce the expected count. With one arrow already in the list, the same decoder would give one object too many and stop at the size assertion. I also start the flag at the opposite of the expected value. For the two cases where `transparent` is false, the present comparison holds even if the flag is never assigned, because false is the default, whereas a start value of true makes the assignment necessary.

Failures inside shared helpers are harder to trace, since the reported line belongs to the helper. ExpectDamaged therefore puts its expected words into a SCOPED_TRACE, ExpectPlain names the file size, and the loop names the flipped byte. This matters more now that the comparison of `out` is one level deeper than before.

I rely on the documented contract here and not on a reading of the decoder, so it still has to be checked that the suite passes as a whole. The existing emptiness checks already look at the pixels and objects, and the decoder probably fills a local value and moves it into `out` at the end. The flag is the one member that the present checks do not look at for refused reads. If it turned out to be written early, that would be a real breach of the contract and not a fault of the test.

No input file or expected phrase changes, and the states expected so far stay as they are, apart from the loop that now demands kDamaged. The extra cost is a tiny picture and one object, built at most twice per read, which is small next to the decoding itself. What the tests pin down afterwards is simple to state: these refused reads keep the caller's picture, flag and objects, and a successful round trip replaces all three.

@@ -106,6 +106,25 @@
     return content;
 }
 
+// What a caller's `out` holds before a read: no member at its default and
+// nothing the tests encode, so that a result cleared, filled in part or
+// appended to is told from one left alone.
+EditableContent Earlier(bool transparent = true) {
+    EditableContent earlier;
+    earlier.image = Pattern(5, 4, 24, 77);
+    earlier.transparent = transparent;
+    earlier.objects.push_back(NewEditorObject(kObjectArrow));
+    return earlier;
+}
+
+// Expects `out` to hold exactly what Earlier() put there.
+void ExpectEarlier(const EditableContent& out) {
+    const EditableContent earlier = Earlier();
+    EXPECT_TRUE(SamePixels(out.image, earlier.image));
+    EXPECT_EQ(out.transparent, earlier.transparent);
+    EXPECT_EQ(Describe(out.objects), Describe(earlier.objects));
+}
+
 std::vector<uint8_t> Encode(const PixelImage& flattened, bool alpha, const EditableContent& content) {
     std::string error;
     std::vector<uint8_t> file =
@@ -151,14 +170,25 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// Expects the bytes to read as a plain picture whose reason contains `words`.
+// Expects the bytes to read as a plain picture whose reason contains `words`,
+// with the caller's content left as it was.
 void ExpectDamaged(const std::vector<uint8_t>& file, const PixelImage* flattened, const std::string& words) {
-    EditableContent out;
+    SCOPED_TRACE("damage: " + words);
+    EditableContent out = Earlier();
     std::string why;
     EXPECT_EQ(DecodeEditablePng(file.data(), file.size(), flattened, out, why), EditableState::kDamaged) << words;
     EXPECT_NE(why.find(words), std::string::npos) << why;
-    EXPECT_TRUE(out.objects.empty());
-    EXPECT_TRUE(out.image.IsEmpty());
+    ExpectEarlier(out);
+}
+
+// Expects the bytes to read as having no editable data, with the caller's
+// content left as it was.
+void ExpectPlain(const uint8_t* file, size_t size, const PixelImage* flattened) {
+    SCOPED_TRACE("plain file of " + std::to_string(size) + " bytes");
+    EditableContent out = Earlier();
+    std::string why;
+    EXPECT_EQ(DecodeEditablePng(file, size, flattened, out, why), EditableState::kPlain) << why;
+    ExpectEarlier(out);
 }
 
 TEST(EditablePng, EveryKindAndMemberComesBackAt24And32Bits) {
@@ -167,7 +197,8 @@
         const EditableContent content = Content(depth, transparent);
         const PixelImage flattened = Pattern(37, 23, depth, 99);
         const std::vector<uint8_t> file = Encode(flattened, transparent, content);
-        EditableContent out;
+        // Whatever `out` held before is replaced, not added to.
+        EditableContent out = Earlier(!transparent);
         std::string why;
         ASSERT_EQ(DecodeEditablePng(file.data(), file.size(), &flattened, out, why), EditableState::kEditable) << why;
         EXPECT_TRUE(SamePixels(out.image, content.image));
@@ -218,24 +249,27 @@
         EXPECT_EQ(out.objects.size(), 8u);
         // The copy libvips wrote has no chunk: a plain picture.
         ASSERT_TRUE(LoadFromFile(copy, loaded));
+        out = Earlier();
         EXPECT_EQ(ReadEditablePng(copy, &loaded, out, why), EditableState::kPlain);
+        ExpectEarlier(out);
     }
 }
 
 TEST(EditablePng, PlainAndForeignFilesArePlain) {
     const PixelImage flattened = Pattern(37, 23, 24, 1);
     const std::vector<uint8_t> plain = EncodePng(flattened);
-    EditableContent out;
-    std::string why;
-    EXPECT_EQ(DecodeEditablePng(plain.data(), plain.size(), &flattened, out, why), EditableState::kPlain);
+    ExpectPlain(plain.data(), plain.size(), &flattened);
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(DecodeEditablePng(text.data(), text.size(), nullptr, out, why), EditableState::kPlain);
-    EXPECT_EQ(DecodeEditablePng(nullptr, 0, nullptr, out, why), EditableState::kPlain);
+    ExpectPlain(text.data(), text.size(), nullptr);
+    ExpectPlain(nullptr, 0, nullptr);
     // A file cut inside its pixel data, before the chunk: the file's own damage.
     const std::vector<uint8_t> file = Encode(flattened, false, Content(24, false));
     const std::vector<uint8_t> cut(file.begin(), file.begin() + 60);
-    EXPECT_EQ(DecodeEditablePng(cut.data(), cut.size(), nullptr, out, why), EditableState::kPlain);
+    ExpectPlain(cut.data(), cut.size(), nullptr);
+    EditableContent out = Earlier();
+    std::string why;
     EXPECT_EQ(ReadEditablePng("/nonexistent/file.png", nullptr, out, why), EditableState::kPlain);
+    ExpectEarlier(out);
 }
 
 TEST(EditablePng, DamagedChunksReadAsPlainWithAReason) {
@@ -245,14 +279,17 @@
     const std::vector<uint8_t> payload = Payload(file);
     const size_t chunkData = file.size() - 12 - 4 - payload.size();
 
-    // Every 97th byte of the chunk flipped: its CRC finds it.
+    // Every 97th byte of the chunk flipped: the first makes its length more
+    // than the file holds, its CRC finds the others.
     for (size_t i = chunkData - 8; i < file.size() - 12; i += 97) {
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
         std::vector<uint8_t> bad = file;
         bad[i] ^= 0x40;
-        EditableContent out;
+        EditableContent out = Earlier();
         std::string why;
-        EXPECT_NE(DecodeEditablePng(bad.data(), bad.size(), &flattened, out, why), EditableState::kEditable) << i;
-        EXPECT_TRUE(out.objects.empty());
+        EXPECT_EQ(DecodeEditablePng(bad.data(), bad.size(), &flattened, out, why), EditableState::kDamaged);
+        EXPECT_FALSE(why.empty());
+        ExpectEarlier(out);
     }
     ExpectDamaged(std::vector<uint8_t>(file.begin(), file.begin() + long(chunkData + 10)), nullptr, "ends inside");
     ExpectDamaged(std::vector<uint8_t>(file.begin(), file.end() - 12), nullptr, "ends before its last chunk");
@@ -319,9 +356,7 @@
     const PixelImage flattened = Pattern(37, 23, 24, 1);
     std::vector<uint8_t> file = EncodePng(flattened);
     ASSERT_TRUE(InsertPngChunks(file, kEditableChunkType, nullptr, 0));
-    EditableContent out;
-    std::string why;
-    EXPECT_EQ(DecodeEditablePng(file.data(), file.size(), &flattened, out, why), EditableState::kPlain) << why;
+    ExpectPlain(file.data(), file.size(), &flattened);
 }
 
 // Stamp pictures that together claim more than the pixel limit are refused
